The ABC block of a table's summary gives the accepted count, the statistics in the distance, the posteriors and, for competing models, their probabilities. It never says whether the accepted simulations actually resemble the observed table, so a model that cannot produce the data still looks convincing.

For each model with accepted simulations, show how its accepted values of every statistic used in the distance compare with the observed value. Mark observed values that fall outside the simulated 95 % interval, and name the statistics that the most probable model fails to reproduce. Too few accepted simulations must not yield an interval or a verdict. The existing lines and the run summary stay as they are.

The ABC block opens with a line that gives the number of simulations, the number accepted and the names of the statistics in the distance. When several models compete, it also prints their probabilities. All of this describes what was accepted, and none of it says how close the accepted simulations came to the observed table. That is the gap I want to close.

The gap matters because rejection always accepts something. The accepted draws are the nearest ones, and nearest is relative. If a model cannot reach the observed correlation at all, the closest simulations still pass and still produce a posterior and a probability. Model probabilities have the same limitation: they rank the candidates against each other, so the best of several bad models can still get a value near 1.

The data for a check is already in AbcResult. Each AbcDraw carries its model and its TraitStatistics, and the result holds the observed statistics and the `used` flags. The check is therefore purely a matter of reporting. It needs no new simulation, no random numbers and no new field in a header.

For each model with accepted simulations and each statistic in the distance, I want one row: the observed value, the median and 95 % interval of the accepted values, and the word "below" or "above" when the observed value lies outside that interval. I restrict the rows to `used` because a statistic outside the distance played no part in the acceptance. A mismatch there would be a different kind of finding and would blur this one.

I considered reporting only the distance of the nearest or farthest accepted draw. That is shorter, but a distance over several scaled statistics does not tell the reader which statistic fails or in which direction. A row per statistic answers both questions and uses the same units as the value column of the test lines, so the numbers can be compared directly.

The draws also carry an Epanechnikov weight, and I could weight the quantiles by it. I leave them unweighted. The question is what the accepted simulations look like as a group, and weighting would pull the interval towards the draws nearest the observation, which flatters the model exactly when it fits badly.

Small samples need care. An interval from a handful of draws is little more than their range, and a verdict based on it would be noise. I set the threshold at 40 finite values per model and statistic, because 2.5 % of 40 is one draw. Below that the median is still shown, but the interval stays NaN. The existing `interval` function already turns a NaN lower bound into an empty cell, so the table needs no special case, and the direction cell stays empty too.

Take one model with 81 accepted draws whose r values run evenly from 0.10 to 0.26 in steps of 0.002, and an observed r of 0.45. Today the block says that 81 were accepted with the distance on r, and nothing hints at trouble. With the check, the quantile positions are 40, 2 and 78, so the row shows a median of 0.18 and an interval of 0.104 to 0.256, and marks the observed value as "above". A closing sentence then says that the model does not reproduce r.

With only 12 accepted draws and the same observed value, the row shows the observed value and the median, the last two cells are empty, and no closing sentence appears. That is the honest answer: the reader sees both numbers, but the report does not claim a misfit that it cannot support.

The closing sentence needs to know which model is the most probable. `mostProbable` already decides that, including the tie rule and the rule that a model without accepted simulations never wins, but it returns a name. I need a position so that I can match it against the rows, and looking the name up again would be a detour. It therefore returns the index, with the number of models standing for none, which is the sentinel it already uses internally. `TraitTally::add` takes the name from that index, so its counts for the named models do not change.

The comma-separated list of statistic names is currently built inside `abcLines`. The closing sentence needs the same list for the missed statistics, so I move that loop into a small function that takes the array of flags. The "distance on" text comes out the same, including "no statistic" when the list is empty.

Non-finite values deserve a thought. Sorting a range that contains NaN with `std::sort` breaks its ordering requirement, so only finite values enter the quantiles. If a model had no finite value for a statistic, the median would print as "NA", which is how `shortNumber` shows NaN. An observed NaN compares false with both bounds, so it is never marked. When no statistic is in the distance or nothing was accepted, there are no rows, and the whole section, heading included, is left out.

For callers, the only difference is extra text at the end of a table's summary when an inference was made. The analysis program streams that string to standard output, so it needs no adjustment. A summary without an inference is unchanged, because the new section sits behind the same condition as the ABC block. Anything that compares the complete output of a run with an inference would see the added lines, which is the purpose here.

Tests should build an AbcResult by hand, since everything depends on plain fields. I would pin the 81-draw case with its "above" mark and closing sentence, its mirror image below the interval, and an observed value inside the interval that gives no mark. The boundary between 39 and 40 draws belongs there as well. With two models, a case where only the less probable one misses should mark its row but print no sentence, and a tie should still tally the first model.

@@ -1,12 +1,19 @@
 /*
  * Formats the text report. traitTableSummary writes one table's title, pairs and population line,
- * notes, test lines and optional ABC block. TraitTally::add counts tables, significant tests and
+ * notes, test lines and optional ABC block, which ends with the fit of the accepted simulations to
+ * the observed statistics. TraitTally::add counts tables, significant tests and
  * most probable models across the run. traitRunSummary turns those counts into shares, so every
  * add call has to come before it.
  */
 #include "analysis/trait_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/report.hpp"
 #include "support/text.hpp"
@@ -26,6 +33,22 @@
   // none.
   if (std::isnan(p.p)) return "";
   return shortNumber(p.p, 3) + " (" + shortNumber(p.se, 2) + ")";
+}
+
+// The names of the marked statistics, separated by commas; "" when none is marked.
+std::string statisticList(const std::array<bool, kTraitStatisticCount>& marked) {
+  std::string text;
+  for (int s = 0; s < kTraitStatisticCount; ++s)
+    if (marked[s]) text += (text.empty() ? "" : ", ") + std::string(kTraitStatisticNames[s]);
+  return text;
+}
+
+// The quantile q of ascending values (at least one), linear between neighbouring values.
+double ascendingQuantile(const std::vector<double>& values, double q) {
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 std::string testLines(const TraitAnalysis& a, const char* process) {
@@ -62,9 +85,7 @@
 
 std::string abcLines(const TraitAnalysis& a, const AbcSettings& abc) {
   const AbcResult& r = *a.abc;
-  std::string used;
-  for (int s = 0; s < kTraitStatisticCount; ++s)
-    if (r.used[s]) used += (used.empty() ? "" : ", ") + std::string(kTraitStatisticNames[s]);
+  const std::string used = statisticList(r.used);
   std::string text = "  ABC: " + NtoS(r.simulations) + " simulations, " +
                      NtoS(static_cast<long long>(r.accepted.size())) + " accepted; distance on " +
                      (used.empty() ? std::string("no statistic") : used) + "\n";
@@ -92,7 +113,8 @@
   // The parameter table is printed only when at least one row follows the header.
   if (rows.size() > 1) text += alignedColumns(rows, {true, true});
   // Model probabilities are shown only when several models compete, each followed by its accepted
-  // count.
+  // count. They rank the models against each other only; whether a model resembles the observed
+  // table at all is what fitLines shows.
   if (abc.models.size() > 1) {
     text += "  Model probabilities:";
     for (std::size_t m = 0; m < abc.models.size(); ++m)
@@ -103,8 +125,39 @@
   return text;
 }
 
-// The model of largest posterior probability (the first of equals); "" without any.
-std::string mostProbable(const AbcResult& r, const AbcSettings& abc) {
+// The fewest accepted values that an interval is taken from: 2.5 % of them is one value.
+constexpr std::size_t kLeastFitDraws = 40;
+
+// One statistic in the accepted simulations of one model, against its observed value.
+struct StatisticFit {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double lower = std::numeric_limits<double>::quiet_NaN();  // 95 % interval, NaN without one
+  double upper = std::numeric_limits<double>::quiet_NaN();
+  int side = 0;  // the observed value: -1 below the interval, 1 above it, 0 neither
+};
+
+// The accepted simulations count equally here: their weights favour those nearest to the observed
+// statistics and would make a poor fit look better.
+StatisticFit statisticFit(const AbcResult& r, std::size_t model, int s) {
+  std::vector<double> values;
+  for (const AbcDraw& draw : r.accepted)
+    if (static_cast<std::size_t>(draw.model) == model && std::isfinite(draw.statistics[s]))
+      values.push_back(draw.statistics[s]);
+  StatisticFit fit;
+  if (values.empty()) return fit;
+  std::sort(values.begin(), values.end());
+  fit.median = ascendingQuantile(values, 0.5);
+  if (values.size() < kLeastFitDraws) return fit;
+  fit.lower = ascendingQuantile(values, 0.025);
+  fit.upper = ascendingQuantile(values, 0.975);
+  if (r.observed[s] < fit.lower) fit.side = -1;
+  if (r.observed[s] > fit.upper) fit.side = 1;
+  return fit;
+}
+
+// The position of the model of largest posterior probability (the first of equals); the number of
+// models without any.
+std::size_t mostProbable(const AbcResult& r, const AbcSettings& abc) {
   // best starts at the past-the-end index, meaning none. The strict > keeps the first of equal
   // counts, and a model with no accepted simulation never wins: counts 3, 5 and 5 pick index 1.
   std::size_t best = abc.models.size();
@@ -112,7 +165,36 @@
     if (r.models[m].accepted > 0 &&
         (best == abc.models.size() || r.models[m].accepted > r.models[best].accepted))
       best = m;
-  return best < abc.models.size() ? abc.models[best].name : "";
+  return best;
+}
+
+// How the accepted simulations of each model compare with the observed statistics of the distance,
+// and which of these the most probable model misses; "" when there is nothing to compare.
+std::string fitLines(const AbcResult& r, const AbcSettings& abc) {
+  std::vector<std::vector<std::string>> rows = {{"model", "statistic", "observed",
+                                                 "accepted: median", "95 % interval",
+                                                 "observed is"}};
+  const std::size_t best = mostProbable(r, abc);
+  std::array<bool, kTraitStatisticCount> missed{};
+  for (std::size_t m = 0; m < abc.models.size(); ++m) {
+    if (r.models[m].accepted == 0) continue;
+    for (int s = 0; s < kTraitStatisticCount; ++s) {
+      if (!r.used[s]) continue;
+      const StatisticFit fit = statisticFit(r, m, s);
+      const std::string side = fit.side < 0 ? "below" : fit.side > 0 ? "above" : "";
+      rows.push_back({abc.models[m].name, kTraitStatisticNames[s], shortNumber(r.observed[s], 4),
+                      shortNumber(fit.median, 4), interval(fit.lower, fit.upper, 4), side});
+      if (m == best) missed[s] = fit.side != 0;
+    }
+  }
+  if (rows.size() == 1) return "";
+  std::string text = "  Fit of the accepted simulations:\n" + alignedColumns(rows, {true, true});
+  // A statistic is missed only by the best model, so best is a valid position here.
+  const std::string names = statisticList(missed);
+  if (!names.empty())
+    text += std::string(abc.models.size() > 1 ? "  The most probable model, " : "  The model, ") +
+            abc.models[best].name + ", does not reproduce: " + names + "\n";
+  return text;
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
                      (a.populationGiven ? "" : " (the mated individuals)") + "\n";
   for (const std::string& note : a.notes) text += "  Note: " + note + "\n";
   text += testLines(a, process);
-  if (abc != nullptr && a.abc) text += abcLines(a, *abc);
+  if (abc != nullptr && a.abc) text += abcLines(a, *abc) + fitLines(*a.abc, *abc);
   return text;
 }
 
@@ -145,8 +227,8 @@
   // Best models are tallied only when several models compete; a table where no model has an
   // accepted simulation adds nothing.
   if (abc != nullptr && a.abc && abc->models.size() > 1) {
-    const std::string best = mostProbable(*a.abc, *abc);
-    if (!best.empty()) ++bestModel[best];
+    const std::size_t best = mostProbable(*a.abc, *abc);
+    if (best < abc->models.size()) ++bestModel[abc->models[best].name];
   }
 }
 
